In Fix notation with a small digit count, a real result that is not zero can be shown as zero. With 5 digits, 0.0002 appears as "0.0", and with 6 digits, -0.0004 appears as "-0.0". The user cannot tell such a result from a true zero. Fix already switches to scientific text for magnitudes outside its range. It should do the same when the digit count leaves too few places to show any nonzero digit of the value, so that these two read "2.0E-4" and "-4.0E-4". Fix results that already show a nonzero digit must keep their present text.

DecimalText decides between fixed and scientific text from the magnitude alone. In Fix, any x above 0.0001 and below 10000000 is fixed, and everything else is scientific. The digit count plays no part in that choice, although it determines how many places the fixed text gets. MagnitudeText asks FixedText for digits - q places, with a floor of 0, so a small digit count combined with a small x can leave only zeros after rounding.

The value of q shows when this happens. A positive fraction has q = 2, so 5 digits give three places, and anything clearly below 0.0005 rounds to "0.000". A negative fraction has q = 3, so it already gets three places at 6 digits. At 12 digits a positive fraction has ten places and a negative one has nine, which is more than enough for any x above 0.0001. The problem is therefore confined to small digit counts, and the common 12-digit display does not have it.

Take 0.0002 at 5 digits. Today q is 2, FixedText yields "0.000", and trimming the surplus zeros leaves "0.0". For -0.0004 at 6 digits, q is 3, the places are again three, and FormatNumber puts the sign in front, which gives "-0.0". That second text is the stranger one, because it states a sign for a number it shows as zero. Neither case sets an error code, so the user gets no hint that the value has been lost.

The existing fallback points to the remedy. Fix already goes scientific outside its range, so users of this notation meet exponents today. I build the fixed text first and return it if it contains a nonzero digit. Otherwise I go on to the scientific path that out-of-range values already take. With that, 0.0002 at 5 digits gives "2.0E-4" and -0.0004 at 6 digits gives "-4.0E-4".

I prefer to inspect the finished text rather than compare x with a power of ten. The rounding happens inside the fixed formatting, and a numeric threshold would have to reproduce it exactly, including values that lie on a rounding boundary in binary. Looking for any of the digits 1 to 9 answers the actual question, which is whether the reader sees something other than zero. The helper must only receive a text without an exponent, because the exponent's digits would count as well. The fixed path satisfies that, and I state the restriction at the helper.

Another option is to give the fixed text more places until a digit appears. That would ignore the width the user chose, and it would make Fix behave differently just above 0.0001 than just below it, where the text is already scientific. Raising the lower limit of 0.0001 is no better, because the right limit depends on the digit count and on the sign.

The check belongs in DecimalText and not in MagnitudeText. The complex result text also calls MagnitudeText, with its own q and its own fixed flag, and a part that shows as zero there may well be intended. MagnitudeText therefore keeps doing exactly what its fixed argument says, and I add a comment there that the fixed text may consist of zeros and that the choice of another form is the caller's. The separation also gets the width right: the fixed path uses a q of 2, 3 or 4, while the scientific path needs only 1 for a minus sign or 0 without one. Each path now computes its own q, instead of one variable being set and then overwritten.

Zero itself needs no special treatment. The fixed path requires x > 0.0001, so a true zero never reaches the new check and keeps going through the scientific path as before. Magnitudes of 1 or more always show a nonzero digit in fixed text, so they are unaffected too. A value such as 0.0006 at 5 digits still rounds to "0.001". That is coarse, but it is ordinary rounding and visibly not zero, so I leave it alone.

FormatNumber needs no change in logic. Its result stays true with errorCode 0 for these values, since they are shown properly. The code that reads result texts back compares against what FormatNumber produces, so it follows the new text by itself, though I still want to check that a Fix format with an exponent reads back at these small digit counts.

Tests should pin both examples through FormatNumber with nmFix, one positive at 5 digits and one negative at 6. They should also pin the neighbours that must not move: 0.0002 at 12 digits stays "0.0002", 0.0006 at 5 digits stays "0.001", and zero keeps its present text. A direct MagnitudeText call with fixed set to true for 0.0002 at 5 digits and a q of 2 should still return "0.0", which guards the behaviour its other caller relies on.

@@ -3,7 +3,9 @@
  * CurrentNumberFormat and hands it to FormatNumber. FormatNumber picks one of three paths: whole
  * digits in another radix (BaseText), h:m:s (ToSexagesimal), or decimal (DecimalText, then
  * MagnitudeText). MagnitudeText starts from SciText or FixedText, then applies ToEngineering and
- * the two trimming steps. When the format cannot show the value, FormatResult records the error at
+ * the two trimming steps. In Fix, DecimalText turns to the scientific text where the fixed one would
+ * show only zeros for a value that is not zero. When the format cannot show the value, FormatResult
+ * records the error at
  * the end of the expression text. ExactNumberText stands apart: it writes the shortest text that
  * reads back as the same value.
  */
@@ -37,6 +39,14 @@
   if (std::isnan(x))
     return "NAN";
   return x < 0 ? "-INF" : "INF";
+}
+
+// Whether a text without an exponent has no digit but zeros: "0.0" and "0" are such texts, "0.001"
+// is not.
+bool ShowsOnlyZeros(const std::string& text)
+{
+  // A scientific text must not come here, because the digits of its exponent would count too.
+  return text.find_first_of("123456789") == std::string::npos;
 }
 
 // Error at the end of the expression text: the result cannot be shown.
@@ -98,18 +108,31 @@
   return true;
 }
 
+// The characters a fixed text keeps off the width; x is the magnitude of value.
+int FixedReserve(Extended value, Extended x)
+{
+  // A positive fraction loses 2 (12 digits give 10 places), a negative value above 1 loses 4, and
+  // any other value loses 3.
+  if (value > 0 && x < 1)
+    return 2;
+  return value < 0 && x > 1 ? 4 : 3;
+}
+
+// The decimal text of the magnitude x of value, without the sign.
 std::string DecimalText(const TNumberFormat& format, Extended value, Extended x)
 {
   // Fix applies only for 0.0001 < x < 10000000; outside that range the text is scientific even in
   // Fix.
-  const bool fixed = format.Notation == nmFix && x > 0.0001L && x < 10000000.0L;
-  int q = value < 0 ? 1 : 0;
-  // q is the characters kept off the width. In Fix, a positive fraction loses 2 (12 digits give 10
-  // places), a negative value above 1 loses 4, and any other value loses 3. Otherwise q is 1 for a
-  // minus sign and 0 for a positive value.
-  if (fixed)
-    q = value > 0 && x < 1 ? 2 : (value < 0 && x > 1 ? 4 : 3);
-  return MagnitudeText(x, format, q, fixed);
+  if (format.Notation == nmFix && x > 0.0001L && x < 10000000.0L) {
+    const std::string text = MagnitudeText(x, format, FixedReserve(value, x), true);
+    // With few digits a small x can round away: 5 digits leave 0.0002 three places and so "0.0".
+    // Such a value is shown in scientific form too, here as "2.0E-4".
+    if (!ShowsOnlyZeros(text))
+      return text;
+  }
+  // The scientific text keeps 1 character off the width for a minus sign, none for a positive value.
+  const int q = value < 0 ? 1 : 0;
+  return MagnitudeText(x, format, q, false);
 }
 
 // The number of digits a scientific text of w characters has.
@@ -175,6 +198,8 @@
     return NonFiniteText(x);
   std::string text;
   if (fixed) {
+    // A small x can round to zeros alone at these places. The text is left so: whether to ask for
+    // the scientific form instead is the caller's choice.
     text = FixedText(x, digits, std::max(digits - q, 0));
   } else {
     // First pass: measure what trimming removes, to widen the second.
@@ -243,6 +268,8 @@
     // The sign goes in front even of the failure text, which gives "-0:0:0".
     text = sign + text;
   } else {
+    // Unlike h:m:s, a decimal text has a digit other than 0 for every value but zero, so the sign
+    // never gives "-0.0".
     text = sign + DecimalText(format, value, x);
   }
   return errorCode == 0;
